While the MAIN page is open, nothing in the editor's page tabs tells whether the modulation matrix or the step sequencer is doing anything. The player has to open MOD or SEQ to find out, and so leaves the controls in use.

The MOD tab should show how many of the twelve matrix slots have both a source and a target, and the SEQ tab the playing step and the step count. Each appears as small text under the tab's name while another page is open, and disappears when there is nothing to report. The names and the MAIN tab stay as they are.

The three tabs are built in buildPages as plain TextTabButton objects: a name, the on-tab font and the off-tab font. None of them carries any information about its page. The only periodic work tied to a page is idleSequencerSteps, and it returns at once unless the current tab is kSeqPage. So with MAIN open, a running sequencer leaves no trace in the tab column, and neither does a filled modulation matrix.

The information itself is cheap to get. EditorHost gives parameterValue for any index and playingStep, which is the playing step or -1. The matrix sources and targets are two runs of twelve consecutive parameters starting at kFirstModSource and kFirstModTarget, which is what shownChoice already relies on. What is missing is a place to show the result and one call per idle.

For the place, I derive a small button class from TextTabButton and keep it local to this file. It lets the base class draw the tab as today and then writes one line of text along the bottom edge. I prefer this to changing the tab's name to something like "MOD 3", because text() on the button returns the name, and other code or a test may look a tab up by it. It also needs no setter that TextTabButton lacks.

A separate label laid over the tab column is the other candidate. It would need its own cached pointer, which close would have to clear, and it could take mouse presses meant for the tab. A button that draws its own extra line is owned by the tab view and goes away with it. I can fetch it through getTabButton whenever I need it, so the Editor class needs no new member.

I considered asking SectionDimming::isIdle whether a slot is active, since it has a kModSlot test. That test also calls a slot idle when its amount is neutral. A slot's amount can itself be a modulation target, because TgtMod1Amt and the eleven codes after it name the amounts, so a neutral amount does not mean the slot is unused. Counting slots with both ends chosen is easier to explain, and it matches what a player sees when scanning the table.

Stored choices may be anything a host or a chunk delivered, so both codes go through choiceNumber before they are compared. It returns -1 for NaN, negatives and values at or above the count, and code 0 is SrcNone or TgtNone. Requiring both numbers to be greater than zero therefore rejects the unset entry and the bad values with one comparison each.

Here is a concrete matrix. The first slot has source 5 and target 19, the second has source 1 and target 0, and every other slot holds zeros. Today the MOD tab reads just MOD. Afterwards it has 1/12 under its name while MAIN or SEQ is open, because the second slot has no target and does not count. With no complete slot at all the note is empty, not 0/12, so an unused matrix leaves the tab looking as it does now.

For the sequencer, suppose playingStep returns 4 and SeqStepCount holds 0.5. The existing formula gives 1 + floor(7.5), which is 8 steps. Today nothing appears on the tab; afterwards it reads 5/8, since the note counts steps from one. When playingStep returns -1 the note is empty.

The step formula now has two users, the step labels and the tab, and they must not drift apart. I move it into a usedSteps helper with the same clamping and the same result of 1 for a value that is not finite, and idleSequencerSteps calls that. For the same reason the literal 12 in shownChoice becomes kModSlots, which the slot count also uses. Both replacements leave the results unchanged.

The note belongs only on a tab whose page is hidden. Once MOD or SEQ is open, the page shows the same facts in full, so the current tab gets an empty note. This also settles the colour: the note is visible only on an unselected tab, so it always takes the off-tab colour, which has to be readable there anyway. The label font is the natural size, because the editor already uses it for names in fields 16 pixels high, and I give the note a strip of that height, scaled with the window.

The update sits in Editor::idle directly after idleSequencerSteps, outside that function, because its early return would suppress the note exactly when it is wanted. The base class idle does the redrawing, and it should run at the end of the same call, so a page change by click and its note normally reach the screen together. I guard the call with pages_, as the other users of that pointer do.

Idle runs often, so an unchanged note must cost no redraw. setNote compares the new text with the old and marks the button dirty only when they differ. While the sequencer plays on a hidden page, that means one tab-sized redraw per step. Old digits should not linger, because the frame redraws the dirty area through the tree and not just the button; this is worth one look on a real window.

Two limits remain. If the player lowers the step count during playback, the note can briefly read something like 12/8 until the engine moves on. I leave that, since it is what the host reports. A theme with a very large tab font could also bring the name close to the bottom strip; with a tab 48 high and the name centred, normal sizes probably leave enough room.

A test can run with a headless frame and a fake host. It should pin that the drawn MOD tab contains 1/12 for the matrix above while MAIN is selected, and that the text is gone after selecting MOD. It should pin 5/8 on the SEQ tab for step 4 and count 0.5, and no note for -1. It should also check that a second idle with the same values leaves the tab button clean, that a NaN source is not counted, and that text() on both buttons still returns MOD and SEQ.

@@ -5,7 +5,8 @@
  * reach the views through setParameter, and only when it can take viewsMutex_ without waiting and
  * viewsReady_ is set. close takes the same mutex, clears every cached view pointer and lets the
  * frame's teardown free the views. idle polls the host to refresh voice lights, captions, MIDI
- * learn, oscillators, sequencer steps, the preset name and dimming.
+ * learn, oscillators, sequencer steps, the notes on the page tabs, the preset name and dimming.
+ * Those notes tell on the MOD and SEQ tabs what the two pages do while another page is shown.
  */
 #include "editor/editor.h"
 
@@ -38,7 +39,10 @@
 
 namespace {
 
-// Each group holds 12 consecutive parameters from here, as shownChoice assumes.
+// The slots of the modulation matrix.
+constexpr int kModSlots = 12;
+// Each group holds kModSlots consecutive parameters from here, as shownChoice and
+// routedModSlots assume.
 constexpr int kFirstModSource = Mod1Source;
 constexpr int kFirstModTarget = Mod1Target;
 
@@ -55,9 +59,9 @@
 float shownChoice(int32_t index, float value) {
     // Sources and targets are stored as codes and shown by menu position, so they are converted
     // (with -1 for an out-of-range code).
-    if (index >= kFirstModSource && index < kFirstModSource + 12)
+    if (index >= kFirstModSource && index < kFirstModSource + kModSlots)
         return static_cast<float>(menuFromModSource(choiceNumber(value, kNumModSources)));
-    if (index >= kFirstModTarget && index < kFirstModTarget + 12)
+    if (index >= kFirstModTarget && index < kFirstModTarget + kModSlots)
         return static_cast<float>(menuFromModTarget(choiceNumber(value, kNumModTargets)));
     return value;
 }
@@ -66,6 +70,88 @@
 std::string narrowName(int parameter) {
     const wchar_t* name = parameterName(parameter);
     return name ? toUtf8(name) : std::string();
+}
+
+// Maps the 0..1 step count to 1..16 steps: 0.5 gives 1 + floor(7.5) = 8, and NaN gives 1.
+int usedSteps(float count) {
+    if (!std::isfinite(count)) return 1;
+    return 1 + static_cast<int>(std::floor(15.0f * std::fmin(std::fmax(count, 0.0f), 1.0f)));
+}
+
+// The matrix slots with both a source and a target. The amount is not looked
+// at: a neutral one may still be moved by another slot.
+int routedModSlots(const EditorHost& host) {
+    int routed = 0;
+    for (int slot = 0; slot < kModSlots; ++slot) {
+        const int source = choiceNumber(host.parameterValue(kFirstModSource + slot), kNumModSources);
+        const int target = choiceNumber(host.parameterValue(kFirstModTarget + slot), kNumModTargets);
+        // An out-of-range code is -1 and counts as not chosen, like "--".
+        if (source > SrcNone && target > TgtNone) ++routed;
+    }
+    return routed;
+}
+
+// The tab of a page that goes on working while another page is shown. Under
+// its name it carries a short note of what happens there.
+class PageTabButton : public TextTabButton {
+public:
+    PageTabButton(const CRect& size, const std::string& text, const EditorStyle& style)
+        : TextTabButton(size, text, style.onTab, style.offTab),
+          noteFont_(style.label.desc),
+          noteColor_(style.offTab.color),
+          noteHeight_(style.scaled(16)) {}
+
+    // An empty note leaves the name alone. The tab is redrawn only when the
+    // note changes, so this may be called at every idle.
+    void setNote(const std::string& note) {
+        if (note == note_) return;
+        note_ = note;
+        setDirty();
+    }
+
+    void draw(CDrawContext* context) override {
+        TextTabButton::draw(context);
+        if (note_.empty()) return;
+        // The tab view places the button, so the line is taken from where
+        // the button lies now.
+        CRect line = getViewSize();
+        line.top = line.bottom - noteHeight_;
+        context->setFont(noteFont_);
+        context->setFontColor(noteColor_);
+        context->drawString(note_, line);
+    }
+
+private:
+    std::string note_;
+    CFontDesc noteFont_;
+    CColor noteColor_;  // the off-tab colour: a selected tab has no note
+    CCoord noteHeight_;
+};
+
+// Three slots in use give "3/12"; an unused matrix gives no note.
+std::string modPageNote(const EditorHost& host) {
+    const int routed = routedModSlots(host);
+    if (routed == 0) return std::string();
+    return std::to_string(routed) + "/" + std::to_string(kModSlots);
+}
+
+// The fifth of eight steps gives "5/8"; a resting sequencer gives no note.
+std::string seqPageNote(const EditorHost& host) {
+    const int playing = host.playingStep();
+    if (playing < 0) return std::string();
+    return std::to_string(playing + 1) + "/" + std::to_string(usedSteps(host.parameterValue(SeqStepCount)));
+}
+
+// The page now shown tells the same in full, so its tab gets no note.
+void showTabNote(CTabView& pages, int page, const std::string& note) {
+    auto* button = dynamic_cast<PageTabButton*>(pages.getTabButton(page));
+    if (!button) return;
+    button->setNote(page == pages.getCurrentTab() ? std::string() : note);
+}
+
+void showTabNotes(CTabView& pages, const EditorHost& host) {
+    showTabNote(pages, Editor::kModPage, modPageNote(host));
+    showTabNote(pages, Editor::kSeqPage, seqPageNote(host));
 }
 
 }  // namespace
@@ -187,8 +273,9 @@
     // The first tab lies beside the page's title bar (20 high).
     const CCoord belowTitleBar = style_.scaled(20);
     pages_->addTab(mainPage, new TextTabButton(tab, "MAIN", style_.onTab, style_.offTab, belowTitleBar));
-    pages_->addTab(modPage, new TextTabButton(tab, "MOD", style_.onTab, style_.offTab));
-    pages_->addTab(seqPage, new TextTabButton(tab, "SEQ", style_.onTab, style_.offTab));
+    // These two can note under their names what their pages do; idle fills the notes in.
+    pages_->addTab(modPage, new PageTabButton(tab, "MOD", style_));
+    pages_->addTab(seqPage, new PageTabButton(tab, "SEQ", style_));
     mainView_->addView(pages_);
 
     ControlFactory mainControls(*this, style_, registry_, *mainPage);
@@ -270,6 +357,9 @@
     idleMidiLearn();
     idleOscillators();
     idleSequencerSteps();
+    // Apart from the steps above, which are refreshed only while their page is visible: the
+    // notes are for the pages that are not.
+    if (pages_) showTabNotes(*pages_, host_);
     idlePresetName();
     dimming_.update(host_);
     if (frame) hint_.update(*frame);
@@ -336,9 +426,7 @@
 void Editor::idleSequencerSteps() {
     // Steps are refreshed only while the sequencer page is visible.
     if (!pages_ || pages_->getCurrentTab() != kSeqPage) return;
-    const float count = host_.parameterValue(SeqStepCount);
-    // Maps the 0..1 step count to 1..16 steps: 0.5 gives 1 + floor(7.5) = 8, and NaN gives 1.
-    const int used = std::isfinite(count) ? 1 + static_cast<int>(std::floor(15.0f * std::fmin(std::fmax(count, 0.0f), 1.0f))) : 1;
+    const int used = usedSteps(host_.parameterValue(SeqStepCount));
     const int playing = host_.playingStep();
     for (int j = 0; j < 16; ++j) {
         // The playing step's style wins over used or unused.
